gaussianBlur() rounds every pixel to whole channel values after the pass along rows, and the pass along columns then works from those rounded values. The error makes the blur depend on direction: a symmetric shape can get a shadow whose horizontal and vertical fall-off differ, and faint or small shapes show it most. The blur should treat both directions alike, with pixels rounded only when the finished picture is stored. Results may shift by at most one level per channel. The function's signature, its in-place use, its premultiplied output and both edge modes should stay as they are.

gaussianBlur() builds one kernel and calls blurPass() twice, first along rows and then along columns. The first call writes into a second QImage named middle, and the second call reads that image and writes back into the original. Both images are Format_ARGB32_Premultiplied, so each channel that passes between the two calls is an 8-bit integer.

The cause of the problem is therefore at the end of blurPass(). It sums a, r, g and b as floats, but its clamp lambda adds 0.5 and truncates to int before the pixel goes into the target row. That is right for the finished picture. For the row pass it throws away up to half a level per channel, and the column pass then treats the rounded number as exact.

The comment in gaussianBlur() says that two one-way passes equal a full two-dimensional Gaussian. That holds for the arithmetic only if nothing is rounded in between. With rounding, the order of the passes matters, because the error is made on the row result and then spread along columns. A picture that is symmetric about its diagonal can come out asymmetric.

A small example shows it. I take a single pixel of alpha 16 on a transparent image and a sigma of 1, which gives a radius of 3. With weights normalised to a sum of 1, the centre weight is about 0.399 and the weight one step away is about 0.242. The exact alpha one step from the pixel, in either direction, is 16 times both weights, which is about 1.545 and should be stored as 2.

Under the present lines, the horizontal neighbour gets 3.873 in the row pass, which is stored as 4, and the column pass turns that into 1.596, so it ends as 2. For the vertical neighbour, the row pass computes 6.385 in the pixel's own row, stores 6, and the column pass makes 1.452 of it, so it ends as 1. Two positions that should match differ by a whole level. The centre suffers as well: 6 times 0.399 is about 2.39 and ends as 2, although the exact value of 2.55 rounds to 3.

With the row result kept in floats, the column pass sees 3.873 and 6.385 instead of 4 and 6. Both neighbours come to about 1.545 and are stored as 2, and the centre is stored as 3. The only rounding left is the one that the 8-bit output format forces.

The effect is bounded. The row pass is off by at most half a level, and the column pass averages those errors with weights that add up to about 1, so the sum before the final rounding moves by at most about half a level. A stored channel can thus differ from today's by no more than one level. In an even area of value 200, both passes give 200 before and after the change, so large flat regions do not move. One level is a large share of a faint shadow, though, and a row error that repeats down a column shifts the visible steps of a soft gradient.

One alternative is a 16-bit QImage format for the middle picture. That would shrink the error, but it would still round between the passes, and it would need different pixel access for each side of each pass. Another is a true two-dimensional kernel, which avoids the middle result altogether but gives up the saving that the existing comment names as the reason for two passes. A float buffer removes the cause and keeps the separable structure.

The two passes then have different sources and targets: image to floats, and floats to image. I do not want two copies of the loop with its border handling, since they could drift apart. So blurPass() becomes a template that takes the size and two callables, read and write, and keeps the sampling loop to itself. A small Pixel struct holds the four channels, unpack() widens a QRgb into it, and pack() does the rounding and clamping that used to sit in the loop.

I also considered unpacking the whole image into floats first and packing it at the end, which would avoid the callables. It needs two float buffers instead of one, however. The row pass can read the image directly, and the column pass can write into it directly, because by then it reads only from middle. One buffer is enough, at 16 bytes per pixel where the second image takes 4. Shadows and reduced backdrops are probably small enough for that to be acceptable.

The premultiplied format requires that no colour exceeds its alpha. This still holds without a separate check. In each pass all channels use the same non-negative weights in the same order, and float multiplication and addition preserve ordering, so a colour sum cannot overtake the alpha sum. pack() then applies the same rounding to all four. The clamp to 0 to 255 stays there for the small excess that float sums can produce.

Both edge modes keep their meaning, because the decision to skip a sample or repeat the border pixel happens on sx and sy before read() is called. SnapshotBackdrop.cpp relies on BlurEdges::clamped, while SnakeOverlayView.cpp and Snapshot.cpp go through shadowImage(), and none of those calls has to change. The conversion to the premultiplied format also stays, since unpack() and pack() assume 32-bit premultiplied pixels.

A test should pin the example above: one pixel of alpha 16, a sigma of 1, and equal alpha values of 2 at the horizontal and vertical neighbours, with 3 at the centre. The present code fails that on the vertical neighbour and the centre. A second case should blur an evenly coloured picture with BlurEdges::clamped and expect the colour unchanged up to the borders. A general comparison of a blur with its transposed counterpart should allow for values that land almost exactly on a rounding boundary, because float products taken in a different order can still differ in the last bit.

@@ -2,6 +2,7 @@
  * Makes soft shadows by painting a shape into a transparent image and blurring it. drawShadow()
  * takes the scale from the painter's device, shadowImage() renders with enough margin for the
  * blur, and gaussianBlur() runs one pass along rows and one along columns with the same kernel.
+ * Between the passes the pixels stay in floats, so each is rounded only once, at the end.
  */
 #include "chrome/Shadow.h"
 
@@ -11,6 +12,28 @@
 
 namespace devev {
 namespace {
+
+// The channels of one premultiplied pixel on the scale from 0 to 255, with their fractions.
+struct Pixel {
+    float a = 0;
+    float r = 0;
+    float g = 0;
+    float b = 0;
+};
+
+Pixel unpack(QRgb p)
+{
+    return {static_cast<float>(qAlpha(p)), static_cast<float>(qRed(p)),
+            static_cast<float>(qGreen(p)), static_cast<float>(qBlue(p))};
+}
+
+// Rounds to the nearest whole channel values, so it belongs after the last pass only.
+QRgb pack(const Pixel &p)
+{
+    const auto channel
+        = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
+    return qRgba(channel(p.r), channel(p.g), channel(p.b), channel(p.a));
+}
 
 std::vector<float> gaussianKernel(double sigma)
 {
@@ -31,17 +54,19 @@
     return kernel;
 }
 
-// One pass along rows (horizontal) or columns, premultiplied ARGB.
-void blurPass(const QImage &source, QImage &target, const std::vector<float> &kernel,
-              bool horizontal, BlurEdges edges)
+// One pass along rows (horizontal) or columns, premultiplied ARGB. read(x, y) returns a Pixel of
+// the source, and write(x, y, pixel) stores one of the result. The pass itself rounds nothing.
+// What write() changes must not show up in read() during the same pass.
+template <typename Read, typename Write>
+void blurPass(const QSize &size, const std::vector<float> &kernel, bool horizontal,
+              BlurEdges edges, Read read, Write write)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
-    const int width = source.width();
-    const int height = source.height();
+    const int width = size.width();
+    const int height = size.height();
     for (int y = 0; y < height; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
+            Pixel sum;
             for (int k = -radius; k <= radius; ++k) {
                 int sx = horizontal ? x + k : x;
                 int sy = horizontal ? y : y + k;
@@ -55,18 +80,16 @@
                     sx = std::clamp(sx, 0, width - 1);
                     sy = std::clamp(sy, 0, height - 1);
                 }
-                const QRgb p = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
+                const Pixel p = read(sx, sy);
                 const float w = kernel[static_cast<std::size_t>(k + radius)];
-                a += w * static_cast<float>(qAlpha(p));
-                r += w * static_cast<float>(qRed(p));
-                g += w * static_cast<float>(qGreen(p));
-                b += w * static_cast<float>(qBlue(p));
+                sum.a += w * p.a;
+                sum.r += w * p.r;
+                sum.g += w * p.g;
+                sum.b += w * p.b;
             }
-            const auto clamp
-                = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
-            // All four channels get the same weights and rounding, so no colour exceeds its alpha,
-            // as the premultiplied format requires.
-            out[x] = qRgba(clamp(r), clamp(g), clamp(b), clamp(a));
+            // All four channels get the same weights here and the same rounding in pack(), so no
+            // colour exceeds its alpha, as the premultiplied format requires.
+            write(x, y, sum);
         }
     }
 }
@@ -78,15 +101,30 @@
     if (sigma <= 0 || image.isNull()) {
         return;
     }
-    // blurPass() reads and writes the rows as 32-bit premultiplied pixels, so other formats are
-    // converted first.
+    // unpack() and pack() work on 32-bit premultiplied pixels, so other formats are converted
+    // first.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::vector<float> kernel = gaussianKernel(sigma);
-    // A pass needs its source unchanged while it writes, hence the second image. Two one-way
-    // passes equal a full two-dimensional Gaussian at far less cost.
-    QImage middle(image.size(), QImage::Format_ARGB32_Premultiplied);
-    blurPass(image, middle, kernel, true, edges);
-    blurPass(middle, image, kernel, false, edges);
+    // Two one-way passes equal a full two-dimensional Gaussian at far less cost, provided that
+    // nothing is rounded between them. Rounded row results would make the blur differ between
+    // the two directions, hence the floats in the middle.
+    const auto width = static_cast<std::size_t>(image.width());
+    std::vector<Pixel> middle(width * static_cast<std::size_t>(image.height()));
+    const auto index = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    };
+    blurPass(
+        image.size(), kernel, true, edges,
+        [&](int x, int y) {
+            return unpack(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
+        },
+        [&](int x, int y, const Pixel &p) { middle[index(x, y)] = p; });
+    blurPass(
+        image.size(), kernel, false, edges,
+        [&](int x, int y) { return middle[index(x, y)]; },
+        [&](int x, int y, const Pixel &p) {
+            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = pack(p);
+        });
 }
 
 QImage shadowImage(const QPainterPath &shape, const QColor &color, double blurRadius,
